The last backup time counts .bin files in the cloud folder whose names could never be a slot, such as a copy called "a (1).bin". The reported time should come only from files that a slot name can lead to, so that a stray copy does not pass for a newer backup.

lastBackupTime walks the cloud folder and keeps the newest modification time. The only test on the name is that extension() equals kSlotSuffix, followed by is_regular_file. That stops a leftover "a.bin.tmp", but the part before the suffix is not looked at. Slot names are letters, digits, '_' and '-', at most 64 characters, so a file called "a (1).bin" or "a.b.bin" is not something a save can write or a load can read. Its time still counts today. DesktopCloud.h promises the newest slot file's time, and the folder may be shared by several runs, so a copy left there by hand or by a sync tool is plausible.

Suppose a.bin was last written at second 1000 and "a (1).bin" at second 2000. The present lines return 2000, although a load of slot "a" gets the data from second 1000. With the stem checked as well, the result is 1000. If "a (1).bin" is the only file there, the present result is 2000 and the new one is 0, because newest starts at 0 and nothing raises it. That 0 is what the header documents for a folder without slot files.

I put the name test into a small helper that asks allowedSlotName about the stem, so the rule for slot names stays in one place. Listing bad patterns such as spaces or brackets in the loop would always miss some. Building the slot's path from the stem and comparing it with the listed path would also work, but it depends on both paths being spelled alike, slashes included, which the name check does not need.

The is_regular_file check has to stay, since a folder named "a.bin" passes the name test. "a.bin.tmp" is still rejected by its extension, and "a.b.bin" is now rejected because its stem "a.b" contains a dot. A test should set a newer time on "a (1).bin" than on a valid slot file and expect the slot file's time, then remove the slot file and expect 0.

@@ -35,6 +35,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a file found in the folder is named as a slot's file is: an allowed slot name and the
+// suffix. "save_1.bin" passes. "a.bin.tmp" fails on its extension, "a (1).bin" and "a.b.bin" on
+// the stem, which no Save or Load could name.
+bool isSlotFileName(const fs::path& file) {
+    return file.extension() == kSlotSuffix && allowedSlotName(file.stem().string());
 }
 
 const std::string* textArg(const std::vector<JavaArg>& args, size_t i) {
@@ -236,8 +243,9 @@
     std::error_code ec;
     int64_t newest = 0;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A leftover "a.bin.tmp" has the extension ".tmp" and is passed over.
-        if (it->path().extension() != kSlotSuffix || !it->is_regular_file(ec)) continue;
+        // Only files that a slot name leads to are backups. A leftover "a.bin.tmp" is passed over,
+        // and so is a copy such as "a (1).bin", whose time may be newer than that of any slot.
+        if (!isSlotFileName(it->path()) || !it->is_regular_file(ec)) continue;
         const auto written = fs::last_write_time(it->path(), ec);
         // increment() clears ec when it succeeds, so a file deleted since it was listed is skipped
         // without ending the loop.
